A single non-finite grid or converter voltage sample leaves the matching filtered voltages of the synchronism check non-finite for good, even once the measurements are sound again. The filtered voltages should recover by themselves when finite input returns. Results for finite values must stay as they are.

UpdateGridFrame passes four dq voltages through LowPass, each with its own state: gridVoltageDFiltered, gridVoltageQFiltered and their two converter counterparts. A first-order low-pass step computes the next state from the previous one, so a NaN or an infinity that gets into a state stays there as a non-finite value. Nothing in UpdateGridFrame restarts a state, so probably only initialising the whole block again would clear it. Until then, the synchronism check has no usable voltage to compare.

I want the filter to restart from the present input whenever its stored state is not finite. Skipping bad inputs would be the obvious alternative, but it would hold the last good voltage and hide the fault from the check while the measurement is still bad. With a restart, a bad input still makes the state non-finite, and the state stays so until a finite input arrives. Restarting from 0 V is also worse: the filtered value would then need many calls to climb back, and a grid and a converter value that both restart at 0 V could look closer together than they really are. The cost of my choice is that the first good sample counts in full, without smoothing.

Take a state of 300 V and the inputs NaN and then 310 V. Today the state is NaN after both calls. With the restart it is NaN after the first call and 310 V after the second, and normal filtering goes on from there. A finite state takes the same LowPass step with VOLTAGE_FILTER_GAIN as before. A filter that starts at 0 V with an input of 310 V therefore still moves to about 3.87 V on its first call and does not jump to 310 V.

A test should feed one NaN grid sample and then finite ones, and check that both grid values equal their dq inputs on the first finite call. It should do the same for the converter pair, and also check that repeated bad samples keep the state non-finite. The rule belongs in a local helper, because LowPass is a shared building block and other loops may rely on its plain behaviour. The helper needs std::isfinite, hence the cmath header.

@@ -7,6 +7,8 @@
  * voltages for the synchronism check.
  */
 #include "control/frames.h"
+
+#include <cmath>
 
 #include "control/current_control.h"
 #include "control/current_control_block.h"
@@ -35,6 +37,16 @@
   park.sinAngle = s;
   park.cosAngle = c;
   ForwardPark(park);
+}
+
+// One filter step of the synchronism check. A state left non-finite by a bad sample restarts from
+// the present input; while the input itself is bad, the state stays non-finite.
+void FilterForSynchronism(double &state, double input) {
+  if (!std::isfinite(state)) {
+    state = input;
+    return;
+  }
+  LowPass(state, input, VOLTAGE_FILTER_GAIN);
 }
 
 // The zero-sequence component is always set to 0 here.
@@ -120,10 +132,10 @@
 void UpdateGridFrame(CurrentControlBlock &cc, const MeasurementBlock &m, const PllBlock &pll) {
   ClarkeThenPark(cc.gridVoltageClarke, cc.gridVoltagePark, m.gridLineVoltageCopy, pll.sinTheta,
                  pll.cosTheta);
-  LowPass(cc.gridVoltageDFiltered, cc.gridVoltagePark.dqZero[0], VOLTAGE_FILTER_GAIN);
-  LowPass(cc.gridVoltageQFiltered, cc.gridVoltagePark.dqZero[1], VOLTAGE_FILTER_GAIN);
-  LowPass(cc.converterVoltageDFiltered, cc.converterVoltagePark.dqZero[0], VOLTAGE_FILTER_GAIN);
-  LowPass(cc.converterVoltageQFiltered, cc.converterVoltagePark.dqZero[1], VOLTAGE_FILTER_GAIN);
+  FilterForSynchronism(cc.gridVoltageDFiltered, cc.gridVoltagePark.dqZero[0]);
+  FilterForSynchronism(cc.gridVoltageQFiltered, cc.gridVoltagePark.dqZero[1]);
+  FilterForSynchronism(cc.converterVoltageDFiltered, cc.converterVoltagePark.dqZero[0]);
+  FilterForSynchronism(cc.converterVoltageQFiltered, cc.converterVoltagePark.dqZero[1]);
 }
 
 }  // namespace tarvelo
